In the run column table, the two list columns, manifests and images, each write out the same getter and setter, and each names its pair of members twice. A comment has to warn that both must use the same order, or the hash and key id swap on reading. The two written-only time columns also repeat one getter. Please have each of these four columns state its field, and for a list its pair of members, just once, so that writing and reading cannot drift apart. Column names, types, versions, positions and stored text must stay exactly as they are.

Most entries in kRunColumns are one line built by Column, which takes a member pointer and fills in Get<Field> and Set<Field>. Four entries that follow an equally regular pattern are written out as full RunColumn initialisers instead. These are started_at and ended_at, which pass a millisecond field through IsoTime and have no setter, and manifests and images, which pack a list into text with Lines and unpack it with ParseLines.

The list columns are the ones that carry a risk. The manifests entry names PackageManifest, kSha and kKey in its getter and again in its setter, and images does the same with SentImage, kSent and kName. All of these members are std::string, so the compiler accepts them in either order. The only protection is the comment above the member constants and the one in the manifests setter, and the images setter below it has the same requirement without any comment of its own.

An example shows what a mismatch would cost. An image with slot 2, sha256 "ccc" and name "img/a system.img" is stored as the line "2 ccc img/a system.img". The present setter reads that back correctly because its arguments happen to match the getter's. If someone reversed only the setter's arguments, the record would come back with "ccc" as its name and "img/a system.img" as its sha256, with no compile error. Under the new lines the stored text and the record read back are the same as today, but the entry has just one pair of members, so there is no second order to get wrong.

I will add a ListColumn template next to the type constants. It takes the RunRecord field and the two item members as template arguments, and the column's name and schema version as ordinary ones. Inside it, the item type comes from the field's value_type, and the getter and setter both use the same A and B. The lambdas capture nothing, because Field, A and B are template parameters, so they still convert to the plain function pointers in RunColumn. The member pointers can then stand directly in the table, and kSha, kKey, kSent and kName are no longer needed. Their comment about the order moves to the template, since the hash must still come first as the part without blanks.

Another option is to give std::vector<PackageManifest> and std::vector<SentImage> their own Value and Assign overloads, so that Column could build them too. I prefer not to do that. Each overload pair would again name the members once for writing and once for reading, which is the very duplication I want to remove. Column would also need a further rule, because its kind expression treats every field that is not a string as an integer. A separate builder leaves that expression alone, and only the comment above it has to change, since the list columns no longer spell out their own lambdas.

The time columns get a smaller TimeColumn template with the millisecond field as its argument. A started_ms of 1797326923337 gives "2026-12-15T09:28:43.337Z" for started_at both before and after, because the getter still calls IsoTime on the same field. The setter stays nullptr, which marks the column as written only, and that matters for any code that asks for just the columns that read back. The duration_ms entry keeps its own lambdas: its setter adds to started_ms, and no other column has that shape.

The values in each entry must not move. Both list columns keep RunColumn::kText, kAddedText for SQLite, kText for PostgreSQL and version 4, while the time columns keep kText for both stores and version 1. All four entries stay where they are in the table, since the stores build their statements and pair their values by its order. The new templates have to come after kText and kAddedText because they use those constants.

The existing tests already compare sqlite_type and pg_type by column name, so a wrong type in either builder should fail there. The list columns deserve a round trip through get and set with different values in the two members, including an image name that contains a blank, so that a swap cannot go unnoticed. A check that started_at and ended_at still have a null set would cover the time columns.

@@ -105,7 +105,7 @@
                            int sqlite_since = 1) {
   using Type = std::remove_cvref_t<decltype(std::declval<RunRecord>().*Field)>;
   // Every field that is not a string is stored as an integer, including flags and optionals. A
-  // vector has no Value or Assign overload, so the list columns spell out their own lambdas.
+  // vector has no Value or Assign overload, so the list columns come from ListColumn instead.
   const auto kind = std::is_same_v<Type, std::string> ? RunColumn::kText : RunColumn::kInteger;
   return {name, kind, sqlite_type, pg_type, sqlite_since, Get<Field>, Set<Field>};
 }
@@ -121,12 +121,23 @@
 constexpr const char* kAddedAttempt = "INTEGER NOT NULL DEFAULT 1";
 constexpr const char* kAddedFlag = "INTEGER NOT NULL DEFAULT 0";
 
-// The order in which these are passed matters: the hash goes first as the part without blanks, and
-// the key or name takes the rest of the line.
-constexpr auto kSha = &PackageManifest::sha256;
-constexpr auto kKey = &PackageManifest::key_id;
-constexpr auto kSent = &SentImage::sha256;
-constexpr auto kName = &SentImage::name;
+// A column that packs a list of the run as text. The order of the item's members matters: the hash
+// goes first as the part without blanks, and the key or name takes the rest of the line. Getter and
+// setter share the one order given here, so the two cannot swap on reading.
+template <auto Field, auto A, auto B>
+constexpr RunColumn ListColumn(const char* name, int sqlite_since) {
+  using Item = typename std::remove_cvref_t<decltype(std::declval<RunRecord>().*Field)>::value_type;
+  return {name, RunColumn::kText, kAddedText, kText, sqlite_since,
+          [](const RunRecord& r) { return ColumnValue(Lines<Item, A, B>(r.*Field)); },
+          [](RunRecord& r, const ColumnValue& v) { r.*Field = ParseLines<Item, A, B>(Text(v)); }};
+}
+
+// A column that is only written: a field in milliseconds as a person reads it.
+template <auto Field>
+constexpr RunColumn TimeColumn(const char* name) {
+  return {name, RunColumn::kText, kText, kText, 1,
+          [](const RunRecord& r) { return ColumnValue(IsoTime(r.*Field)); }, nullptr};
+}
 
 // Keep started_ms ahead of duration_ms: a start of 1797326923337 and a duration of 2500 read back
 // as an end of 1797326925837, but only once the start is set. exit_code and signal lack NOT NULL
@@ -144,10 +155,8 @@
     Column<&RunRecord::signal>("signal", "INTEGER", "INTEGER"),
     Column<&RunRecord::left_during_run>("left_during_run", kInteger, kInteger),
     // The times as a person reads them; the milliseconds are read back.
-    {"started_at", RunColumn::kText, kText, kText, 1,
-     [](const RunRecord& r) { return ColumnValue(IsoTime(r.started_ms)); }, nullptr},
-    {"ended_at", RunColumn::kText, kText, kText, 1,
-     [](const RunRecord& r) { return ColumnValue(IsoTime(r.ended_ms)); }, nullptr},
+    TimeColumn<&RunRecord::started_ms>("started_at"),
+    TimeColumn<&RunRecord::ended_ms>("ended_at"),
     Column<&RunRecord::started_ms>("started_ms", kInteger, kBigint),
     {"duration_ms", RunColumn::kInteger, kInteger, kBigint, 1,
      [](const RunRecord& r) { return ColumnValue(r.ended_ms - r.started_ms); },
@@ -157,20 +166,9 @@
     Column<&RunRecord::host>("host", kAddedText, kText, 2),
     // What proves the bytes, one line per package or image: "SLOT SHA256
     // KEYID" and "SLOT SHA256 NAME" (a name holds no line break).
-    {"manifests", RunColumn::kText, kAddedText, kText, 4,
-     [](const RunRecord& r) {
-       return ColumnValue(Lines<PackageManifest, kSha, kKey>(r.manifests));
-     },
-     [](RunRecord& r, const ColumnValue& v) {
-       // Must name the same members in the same order as the getter above, or the hash and key id
-       // would swap on reading.
-       r.manifests = ParseLines<PackageManifest, kSha, kKey>(Text(v));
-     }},
-    {"images", RunColumn::kText, kAddedText, kText, 4,
-     [](const RunRecord& r) { return ColumnValue(Lines<SentImage, kSent, kName>(r.images)); },
-     [](RunRecord& r, const ColumnValue& v) {
-       r.images = ParseLines<SentImage, kSent, kName>(Text(v));
-     }},
+    ListColumn<&RunRecord::manifests, &PackageManifest::sha256, &PackageManifest::key_id>(
+        "manifests", 4),
+    ListColumn<&RunRecord::images, &SentImage::sha256, &SentImage::name>("images", 4),
     // A unit's attempts after passing failures, linked to its first.
     // A file from before retries reads as first attempts.
     {"attempt", RunColumn::kInteger, kAddedAttempt, kInteger, 5, Get<&RunRecord::attempt>,
